The take-over test and the upgrade-folder test, which both bring in a key chain made by another installation, each write out the same surroundings and expectations, and the two copies differ. The take-over test does not check that the following backup reaches the installation's own store, nor that the holder's secret is missing from what it lists. Both accept any earlier request at the installation's own portal as proof of the backup's posts. State the scenario once, hold both tests to the same checks, and tie the store and portal checks to the backup itself. Keep the test names and existing guarantees.

Both tests tell one story. An installation receives a key chain that a second installation, the holder, made, and it must end up with its own store and portal in use and the holder's merely listed. In one test the key chain arrives through `-impersonate`, in the other through the upgrade folder and `-connect`. Almost everything around that difference is the same code written out twice.

The repeated parts are easy to name. Each test puts a recording `xdg-open` first on the `PATH`, makes two portal folders, starts two `PortalPeer` objects and asserts on both ports. Each sets portal 0 on both installations, sets `lockGUI` to 1, and remembers the holder's request count while emptying the proxy log. Each then composes two long texts for the offered slot and portal, and ends with a backup and checks on who heard from it.

The copies have already come apart. The upgrade-folder test checks that `peer->secretKey()` is missing from the log and that the bucket holds something below `inst.blockPrefix()`. The take-over test does neither: it looks only for `peer->accessKey()` in the output, and after its backup it checks only the exit status, the proxy log and the portals. A backup that skipped the taker's bucket but still exited with 0 would satisfy it.

The portal check is weaker than its message in both places. It says that the own portal has the backup's posts, yet `EXPECT_FALSE(ownPortal.requests().empty())` looks at everything the peer has recorded since it started. Suppose the hand-over run leaves one request there and the backup sends none. The list has size 1, so the present check passes. With a count taken just before the backup, the comparison is 1 greater than 1, which fails as it should. If the backup sends two posts, it is 3 greater than 1 and passes.

The store check needs the same care before the take-over test can have it. There the computer being taken over has already backed up into the same block folder, so a plain "not empty" would be true before the taker sends a byte. I therefore read the names in the block folder before and after the backup and require a name that was not there. With names a and b before and the same two after, `std::includes` finds nothing new and the expectation fails. With a, b and c after, it passes. An empty folder after the backup also fails, so this is at least as strict as the present check in the upgrade-folder test.

For those names I use `s3install::blockFolderNames` rather than `listKeys`. It returns a sorted list, which `std::includes` needs, and it leaves out `noreplace.probe`, the object a run uses to test the store's condition. A probe written by the backup would otherwise count as a new block and prove nothing about the data.

I put the shared scenario into one class, `HandedKeyChain`, above the fixture. It owns the `PATH` scope and both portal peers, so their lifetimes match those of the locals they replace. A fixture derived from `HistorySafetyRun` is the obvious alternative, but `TEST_F` takes the suite name from the fixture, so both tests would get new names, and a filter somewhere may rely on the present ones. Putting the portals into `HistorySafetyRun` itself would start two more Python processes for tests that have no use for them.

`testsupport::recordingBrowser` looks tempting for the `xdg-open` part. It hands back environment entries for the runs they are given to, while `Installation::run` passes an empty environment list, so it does not fit without reshaping how those runs are made. I keep the existing script and the `EnvironmentScope`, and only state them once.

Member order matters in the class. The `PATH` scope comes before the portals, and each portal folder has to exist before its `PortalPeer` is constructed, because that constructor writes `rules.json` into it. A small function that makes a folder and returns its path lets this happen in the initializer list. The `chmod` result and the two ports come back through `ready()` as an `AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and a failure names the part that did not come up. An `ASSERT` inside a helper would return only from that helper.

Most of the order of commands stays as it is. The holder in the take-over test still gets its encryption key before its portal, and the holder in the other test still gets its second slot first. In the take-over test the portals now start before the computer's first backup, which should not matter because that computer is given neither of them. The snapshot of the key chain is still taken after the portal and the lock are set and before the key chain arrives, as the byte comparisons need.

The offered texts differ between the tests only in how they begin. The upgrade-folder test expects "The key chain krels3.key from a vault " in front, and the take-over test expects nothing in particular there. One parameter with an empty default covers that, and the rest of each text is composed once with the same words, slot number, portal number and command arguments. The take-over test still looks for both offers in its printed output and in `impersonate_log.html`.

The secret check goes beside the offers, since that is where a login could slip into the text. The offered command has `- -` where the account and password would stand and says that they come on standard input, so the secret has no place in either text. The take-over test therefore gains this check for its output and its log, and the upgrade-folder test keeps it for its logs. The access key check stays in the take-over test alone: the other test reads all logs of an installation whose own slot has the same access key, and I have no ground to claim that those logs never mention it.

The comparisons of the key chain files stay in their tests. They are where the scenarios really differ: a take-over changes the identity and key and leaves the rest, while the upgrade folder changes one password field. Folding them into shared code would need flags and hide what each test is about. The comment above the take-over test says only that nothing goes to the holder, so I extend it to say that the backup goes to the installation's own store and portal.

What these tests should pin down afterwards is the same in both. The holder's store and portal are offered with their commands, no secret appears beside them, and the next backup exits with 0. It adds a name to the installation's own block folder and at least one request to its own portal, while the proxy log stays empty and the holder's request count does not move. The program itself needs no change for this. The stricter portal and store checks rest on a backup posting to its portal and storing a new file's block, which the present messages already claim.

@@ -80,6 +80,96 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Makes a folder and gives its path back.
+std::string madeFolder(const std::string& path) {
+    fs::create_directories(path);
+    return path;
+}
+
+// The surroundings of a key chain that another installation (the holder)
+// made: a portal for the holder, one for the installation that gets the key
+// chain, and a recording xdg-open first on the PATH while the object lives.
+// The holder's store is the S3 peer's recording proxy.
+class HandedKeyChain {
+public:
+    HandedKeyChain(const TempDir& dir, s3test::S3Peer& peer)
+        : peer_(peer),
+          onPath_("PATH", (madeFolder(dir.file("bin")) + ":" + getenv("PATH")).c_str()),
+          holderPortal_(madeFolder(dir.file("holder-portal"))),
+          ownPortal_(madeFolder(dir.file("own-portal"))) {
+        std::string browser = dir.file("bin/xdg-open");
+        writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + dir.file("opened") + "'\n");
+        recording_ = chmod(browser.c_str(), 0755) == 0;
+    }
+
+    ::testing::AssertionResult ready() const {
+        if (!recording_) return ::testing::AssertionFailure() << "the recording xdg-open could not be made";
+        if (holderPortal_.port() == 0) return ::testing::AssertionFailure() << "the holder's portal did not start";
+        if (ownPortal_.port() == 0) return ::testing::AssertionFailure() << "the own portal did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the holder's portal 0: the exit status of -pwp.
+    int giveHolderPortal(const Installation& holder) const { return givePortal(holder, holderPortal_); }
+
+    // Sets portal 0 and the GUI lock of the installation that gets the key
+    // chain: the exit status of -pwp.
+    int giveOwnPortalAndLock(const Installation& inst) const {
+        int status = givePortal(inst, ownPortal_);
+        if (status == 0) testsupport::withKeyChain(inst.folder, true, [](EngineContext* keys) { keys->lockGUI = 1; });
+        return status;
+    }
+
+    // Called before the key chain arrives: what reaches the holder's store
+    // or portal from here on is a failure of the next backup's check.
+    void watch() {
+        holderPosts_ = holderPortal_.requests().size();
+        peer_.setFaults("[]");  // and the proxy's log starts empty
+    }
+
+    // The text lists the holder's store and portal with the commands that
+    // would add them to the installation, each line beginning with `from`,
+    // and no password.
+    void expectOffered(const std::string& text, const Installation& inst, const std::string& from = "") const {
+        const std::string engine = inst.folder + "/krels3", port = std::to_string(holderPortal_.port());
+        const std::string untaken = "), which this installation does not have: it was not taken. To add it";
+        const std::string slot = from + "also names vault slot 1, [Cloud] (s3 at [" + peer_.proxyHost() + "]" +
+                                 untaken + ", with its account and password on standard input: " + engine +
+                                 " -pwr s3 2 Cloud " + peer_.proxyHost() + " - - '' 1 0 0";
+        const std::string portal = from + "also names portal 0 (http at [127.0.0.1] port " + port + untaken + ": " +
+                                   engine + " -pwp 1 1 127.0.0.1 " + port + " 0 0";
+        for (const std::string& offered : {slot, portal})
+            EXPECT_NE(text.find(offered), std::string::npos) << offered << "\nis not in\n" << text;
+        EXPECT_EQ(text.find(peer_.secretKey()), std::string::npos) << "no password is listed";
+    }
+
+    // Backs the installation up: the backup itself adds to its own store
+    // and portal, and nothing has reached the holder's since watch().
+    void expectNextBackupIsItsOwn(const Installation& inst) const {
+        const std::vector<std::string> before = s3install::blockFolderNames(peer_, inst);
+        const size_t ownPosts = ownPortal_.requests().size();
+        RunResult r = inst.run({"-upload"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<std::string> after = s3install::blockFolderNames(peer_, inst);
+        EXPECT_FALSE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "the backup put a new block into its own store";
+        EXPECT_GT(ownPortal_.requests().size(), ownPosts) << "its own portal has the backup's posts";
+        EXPECT_EQ(peer_.proxyLog(), std::vector<std::string>{}) << "nothing reached the holder's store";
+        EXPECT_EQ(holderPortal_.requests().size(), holderPosts_) << "nor the holder's portal";
+    }
+
+private:
+    static int givePortal(const Installation& inst, const portaltest::PortalPeer& portal) {
+        return inst.run({"-pwp", "0", "1", "127.0.0.1", std::to_string(portal.port()), "0", "0"}).status;
+    }
+
+    s3test::S3Peer& peer_;
+    testsupport::EnvironmentScope onPath_;
+    portaltest::PortalPeer holderPortal_, ownPortal_;
+    bool recording_ = false;
+    size_t holderPosts_ = 0;
+};
 
 class HistorySafetyRun : public ::testing::Test {
 protected:
@@ -268,13 +358,12 @@
 // peer's recording proxy). A new installation with a store, a portal and a
 // GUI lock of its own takes the computer over: it keeps all three byte for
 // byte, lists what the archive offered with the commands that would add
-// it, and its next backup sends nothing to the holder's store or portal.
+// it, and its next backup goes to its own store and portal, nothing to the
+// holder's.
 TEST_F(HistorySafetyRun, AForgedKeyChainGivesATakeOverOnlyItsIdentityAndKey) {
     const std::string account = "acct-forged-chain", key = "TakenKey77\n";
-    testsupport::EnvironmentScope onPath("PATH", (dir.file("bin") + ":" + getenv("PATH")).c_str());
-    std::filesystem::create_directories(dir.file("bin"));
-    writeFile(dir.file("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + dir.file("opened") + "'\n");
-    ASSERT_EQ(chmod(dir.file("bin/xdg-open").c_str(), 0755), 0);
+    HandedKeyChain handed(dir, *peer);
+    ASSERT_TRUE(handed.ready());
     std::mt19937_64 rng(33);
     DataSet taken{dir.file("taken-data"), {}};
     taken.add("a.txt", "the computer's file\n");
@@ -285,16 +374,11 @@
     RunResult r = computer.run({"-upload"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    std::filesystem::create_directories(dir.file("holder-portal"));
-    std::filesystem::create_directories(dir.file("own-portal"));
-    portaltest::PortalPeer holderPortal(dir.file("holder-portal")), ownPortal(dir.file("own-portal"));
-    ASSERT_NE(holderPortal.port(), 0);
-    ASSERT_NE(ownPortal.port(), 0);
     Installation holder =
         makeS3Installation(dir.file("holder"), *peer, account, peer->proxyHost(), peer->secretKey(), false);
     ASSERT_FALSE(holder.engine.empty());
     ASSERT_EQ(holder.run({"-pwe", "-"}, key).status, 0);
-    ASSERT_EQ(holder.run({"-pwp", "0", "1", "127.0.0.1", std::to_string(holderPortal.port()), "0", "0"}).status, 0);
+    ASSERT_EQ(handed.giveHolderPortal(holder), 0);
     // With a selection file the archive goes under the computer's own
     // names, where a take-over fetches it.
     writeFile(holder.folder + "/krels3.sel", "[Everyday]\n+  " + dir.file("holder-data") + "  /s\n");
@@ -306,11 +390,9 @@
     Installation taker = install(dir.file("taker"), account, own);
     ASSERT_FALSE(taker.engine.empty());
     ASSERT_EQ(taker.run({"-ident", account, "newpc", s3install::DOMAIN}).status, 0);
-    ASSERT_EQ(taker.run({"-pwp", "0", "1", "127.0.0.1", std::to_string(ownPortal.port()), "0", "0"}).status, 0);
-    testsupport::withKeyChain(taker.folder, true, [](EngineContext* keys) { keys->lockGUI = 1; });
+    ASSERT_EQ(handed.giveOwnPortalAndLock(taker), 0);
     std::string keyChain = readFile(taker.folder + "/krels3.key");
-    size_t holderPosts = holderPortal.requests().size();
-    peer->setFaults("[]");  // and the proxy's log starts empty
+    handed.watch();
 
     r = taker.run({"-impersonate", s3install::DOMAIN, s3install::COMPUTER});
     ASSERT_EQ(r.out.find("0 History retrieved.\n"), 0u) << r.out << r.err;
@@ -321,27 +403,11 @@
     ASSERT_EQ(installed.size(), keyChain.size());
     EXPECT_TRUE(installed.compare(keyEnd, std::string::npos, keyChain, keyEnd) == 0) << "slots, portals and lock";
     EXPECT_FALSE(installed.compare(0, keyEnd, keyChain, 0, keyEnd) == 0);
-    std::string engine = taker.folder + "/krels3";
-    const std::string offeredSlot = "also names vault slot 1, [Cloud] (s3 at [" + peer->proxyHost() +
-                                    "]), which this installation does not have: it was not taken. To add it, with "
-                                    "its account and password on standard input: " + engine + " -pwr s3 2 Cloud " +
-                                    peer->proxyHost() + " - - '' 1 0 0";
-    const std::string offeredPortal = "also names portal 0 (http at [127.0.0.1] port " +
-                                      std::to_string(holderPortal.port()) + "), which this installation does not "
-                                      "have: it was not taken. To add it: " + engine + " -pwp 1 1 127.0.0.1 " +
-                                      std::to_string(holderPortal.port()) + " 0 0";
-    std::string log = readFile(taker.folder + "/impersonate_log.html");
-    for (const std::string& offered : {offeredSlot, offeredPortal}) {
-        EXPECT_NE(r.out.find(offered), std::string::npos) << r.out;
-        EXPECT_NE(log.find(offered), std::string::npos) << offered;
-    }
+    handed.expectOffered(r.out, taker);
+    handed.expectOffered(readFile(taker.folder + "/impersonate_log.html"), taker);
     EXPECT_EQ(r.out.find(peer->accessKey()), std::string::npos) << "no login is listed";
 
-    r = taker.run({"-upload"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(peer->proxyLog(), std::vector<std::string>{}) << "nothing reached the holder's store";
-    EXPECT_EQ(holderPortal.requests().size(), holderPosts) << "nor the holder's portal";
-    EXPECT_FALSE(ownPortal.requests().empty()) << "the taker's own portal has the backup's posts";
+    handed.expectNextBackupIsItsOwn(taker);
 }
 
 // The provider hands a computer new credentials by a key chain in a vault's
@@ -356,23 +422,15 @@
 // installation's own store and portal, nothing to the holder's.
 TEST_F(HistorySafetyRun, AKeyChainFromTheUpgradeFolderRotatesOnlyPasswordsOfTheInstallationsOwnVaults) {
     const std::string account = "acct-upgrade-chain";
-    testsupport::EnvironmentScope onPath("PATH", (dir.file("bin") + ":" + getenv("PATH")).c_str());
-    std::filesystem::create_directories(dir.file("bin"));
-    writeFile(dir.file("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + dir.file("opened") + "'\n");
-    ASSERT_EQ(chmod(dir.file("bin/xdg-open").c_str(), 0755), 0);
-    std::filesystem::create_directories(dir.file("holder-portal"));
-    std::filesystem::create_directories(dir.file("own-portal"));
-    portaltest::PortalPeer holderPortal(dir.file("holder-portal")), ownPortal(dir.file("own-portal"));
-    ASSERT_NE(holderPortal.port(), 0);
-    ASSERT_NE(ownPortal.port(), 0);
+    HandedKeyChain handed(dir, *peer);
+    ASSERT_TRUE(handed.ready());
 
     DataSet data{dir.file("data"), {}};
     data.add("mine.txt", "the installation's file\n");
     Installation inst = makeS3Installation(dir.file("inst"), *peer, account, peer->host(), "an-old-secret", true);
     ASSERT_FALSE(inst.engine.empty());
     writeFile(inst.folder + "/krels3.sel", "[Everyday]\n+  " + data.root + "  /s\n");
-    ASSERT_EQ(inst.run({"-pwp", "0", "1", "127.0.0.1", std::to_string(ownPortal.port()), "0", "0"}).status, 0);
-    testsupport::withKeyChain(inst.folder, true, [](EngineContext* keys) { keys->lockGUI = 1; });
+    ASSERT_EQ(handed.giveOwnPortalAndLock(inst), 0);
 
     Installation holder =
         makeS3Installation(dir.file("holder"), *peer, account, peer->proxyHost(), peer->secretKey(), false);
@@ -381,13 +439,12 @@
                               "0", "0"},
                              peer->secretKey() + "\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(holder.run({"-pwp", "0", "1", "127.0.0.1", std::to_string(holderPortal.port()), "0", "0"}).status, 0);
+    ASSERT_EQ(handed.giveHolderPortal(holder), 0);
     std::string drop = vaultFolder(inst, "upgrade");
     std::filesystem::create_directories(drop);
     std::filesystem::copy_file(holder.folder + "/krels3.key", drop + "/krels3.key");
     const std::string keyChain = readFile(inst.folder + "/krels3.key");
-    size_t holderPosts = holderPortal.requests().size();
-    peer->setFaults("[]");  // and the proxy's log starts empty
+    handed.watch();
 
     inst.run({"-connect"});
     EXPECT_FALSE(std::filesystem::exists(drop + "/krels3.key"));
@@ -403,25 +460,9 @@
     testsupport::withKeyChain(inst.folder, false,
                               [&](EngineContext* keys) { secret = DecryptProtectedField(keys, &keys->rpass[1]); });
     EXPECT_EQ(secret, peer->secretKey());
-    const std::string engine = inst.folder + "/krels3", from = "The key chain krels3.key from a vault ";
-    const std::string offeredSlot = from + "also names vault slot 1, [Cloud] (s3 at [" + peer->proxyHost() +
-                                    "]), which this installation does not have: it was not taken. To add it, with "
-                                    "its account and password on standard input: " + engine + " -pwr s3 2 Cloud " +
-                                    peer->proxyHost() + " - - '' 1 0 0";
-    const std::string offeredPortal = from + "also names portal 0 (http at [127.0.0.1] port " +
-                                      std::to_string(holderPortal.port()) + "), which this installation does not "
-                                      "have: it was not taken. To add it: " + engine + " -pwp 1 1 127.0.0.1 " +
-                                      std::to_string(holderPortal.port()) + " 0 0";
-    std::string log = inst.logs();
-    for (const std::string& offered : {offeredSlot, offeredPortal}) EXPECT_NE(log.find(offered), std::string::npos) << offered;
-    EXPECT_EQ(log.find(peer->secretKey()), std::string::npos) << "no password is logged";
-
-    r = inst.run({"-upload"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(peer->listKeys(s3install::BUCKET, inst.blockPrefix()).empty()) << "the backup reached its own store";
-    EXPECT_EQ(peer->proxyLog(), std::vector<std::string>{}) << "nothing reached the holder's store";
-    EXPECT_EQ(holderPortal.requests().size(), holderPosts) << "nor the holder's portal";
-    EXPECT_FALSE(ownPortal.requests().empty()) << "the installation's own portal has the backup's posts";
+    handed.expectOffered(inst.logs(), inst, "The key chain krels3.key from a vault ");
+
+    handed.expectNextBackupIsItsOwn(inst);
 }
 
 // ---- A take-over re-registers ------------------------------------------------------
